VM_Open and VM_OnCallState in VM_CLine each do several jobs in one body. VM_Open mixes resetting the line with choosing which line states to request. VM_OnCallState mixes querying the service, deciding whether a call is offered to the owner, and releasing idle calls. It also keeps the fetched call structures allocated while the owner handles the new call. The reset of calls and requests is repeated in three places, and the line handle check in two. Make these steps separately readable and state each rule once, with the same results, service requests and trace texts as today.

The trouble here is structural, and it sits in the two functions that matter most. VM_Open opens the device, drops old calls and requests, registers the line, reads the device capabilities, asks for line-state messages and possibly asks again with a fallback set. VM_OnCallState finds the call, queries the service when the call is unknown, judges the answer, involves the owner, searches again, and finally forwards the event or deallocates the call. To check any one of these rules, I have to read past all the others.

Two smaller rules are also repeated. Clearing m_calls and m_requests is written out in the destructor, in VM_Open and in VM_Close, and VM_Close does it in the opposite order from the other two. That order has no effect, because one list holds plain pointers that are not deleted and the other is emptied with a null receiver. A reader still has to work that out. The test that a line event belongs to the currently open handle appears in both VM_OnLineDevState and VM_OnClose.

There is also a lifetime detail in VM_OnCallState. The VM_CCallInfor and VM_CCallStatus objects are locals of the block that calls VM_OnNewCall, and each owns the buffer of its structure. Both buffers therefore stay allocated while the owner does whatever it does with a new call. Nothing needs them by then except dwAddressID, a single DWORD.

I want to pull these steps into functions in the unnamed namespace, next to kFallbackLineStates. New private members would be the other obvious choice, but they would change the class declaration, and none of these steps needs access to the object. A handle, a device ID, an API version or a reference to a list is enough for each of them. The members then keep the line's state and the order of the steps.

For the line states I plan two functions, one for the states the device reports and one for the fallback set. VM_Open returns the first result or else the second. The short-circuit of || gives exactly the present sequence: the fallback request is made only if the capabilities cannot be read or the first request fails. A single function with a flag would hide that order again.

Suppose the device reports dwLineStates as 0x6 and the service accepts it. Today VM_Query returns 0, lineSetStatusMessages is called with 0x6, and VM_Open returns true at once. With the new code the first function returns true and the second is never called. If the service refuses 0x6, both versions go on to ask for 0x4000A and return whether that request succeeded. If VM_Query fails, both go straight to 0x4000A.

A false result from the fallback leaves the line open and registered today, and the caller has to call VM_Close to release it. That is an awkward contract, but it is an existing one and callers may depend on it, so I keep it and keep the comment that states it. The registration also stays before the status requests, so the line is already known to the session when those requests are made.

For unknown calls, one function queries both structures and copies the origin, the state and the address ID into a small struct. The condition `info.VM_Query() != 0 || status.VM_Query() != 0` stops after a failed first query, just as the present && does, so the service gets the same number of requests. The buffers are freed when that function returns, which is before the owner is called.

The rule for offering a call becomes a predicate of its own: the state must contain LINECALLSTATE_OFFERING and the origin must contain LINECALLORIGIN_INBOUND. It works on the state the service reports, not on the one in the event, and the comment should keep saying so, because the two can differ. The null check of m_pOwner stays in the member, since it concerns the line and not the call.

Take an event for the unknown handle 0x21, where the service reports an inbound, offering call on address 0. Today the owner receives VM_OnNewCall with 0x21 and address 0, the list is searched again, and the event goes to the VM_CCall if one was added. The new code makes the same calls with the same values. If the same handle arrives as LINECALLSTATE_IDLE and the service no longer reports it as offering, the owner is not asked and lineDeallocateCall is called once with 0x21 in both versions.

Handle 0 needs care. It is excluded from the service query today, and I keep that check in front of the query in the same condition. An idle event with handle 0 still falls through to the final branch as it does now. Changing that would be a change of behaviour, and it does not belong in this restructuring.

Re-entrancy is the other point I checked. VM_OnNewCall may add a call through VM_AddCall, and the VM_CCall constructor does add itself to its line, so the second VM_FindCall has to stay after the callback. The copied struct is a local of VM_OnCallState, so nothing the owner does to the line's lists can affect it.

The trace texts must stay character for character, because tests compare trace lines from this class. The functions that leave VM_Open and VM_OnCallState therefore keep those member names in their messages. Someone who searches the log for "VM_CLine::VM_Open: lineSetStatusMessages" should still find it. The trace of origin and state also stays in VM_OnCallState, and it is still written only after both queries succeed.

The existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning are a refused first status request followed by the fallback, a failed call-info query that does not trigger a status query, an inbound offer that the owner declines, and an idle event for an unknown call that leads to exactly one deallocation. For line events, one with an old handle after VM_Close should not reach the owner.

@@ -4,11 +4,15 @@
  * undoes both. VM_OnTapiEvent dispatches each event by message: line-level events go to the owner,
  * call events go to the VM_CCall found by handle, and replies go to the receiver kept in the
  * request list. The line holds raw pointers to its calls and never deletes them.
+ *
+ * Steps that need only a handle, a device ID or a list are functions in the unnamed namespace; the
+ * members keep the line's state and the order of the steps.
  */
 #include "telephony/line.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "diag/trace.h"
 #include "telephony/call.h"
@@ -20,6 +24,68 @@
 // RINGING | DISCONNECTED | REINIT, asked for when the device cannot say
 // which line states it sends.
 constexpr DWORD kFallbackLineStates = 0x4000A;
+
+// What the service reports about a call the line has no VM_CCall for. The values are copied out
+// of the query buffers, so none is held while the owner handles the call.
+struct VM_UNKNOWNCALL {
+    DWORD dwOrigin;
+    DWORD dwState;
+    DWORD dwAddressID;
+};
+
+// Forgets a line's calls and pending requests. The calls are not deleted, and the receivers of
+// the requests are not told.
+void VM_DropRecords(std::vector<VM_CCall*>& calls, VM_CRequestList& requests) {
+    calls.clear();
+    requests.VM_RemoveRequests(nullptr);
+}
+
+// A line event counts only when it names the handle that is open now; 0 means the line is closed.
+bool VM_IsOpenLine(HLINE hOpenLine, HLINE hEventLine) {
+    return hOpenLine != 0 && hEventLine == hOpenLine;
+}
+
+// Asks for the line states the device says it can send. False if the capabilities cannot be read
+// or the request fails.
+bool VM_RequestDeviceLineStates(HLINE hLine, DWORD deviceID, DWORD apiVersion) {
+    VM_CDevCaps caps(deviceID, apiVersion);
+    if (caps.VM_Query() != 0) return false;
+    const DWORD states = caps.VM_GetCaps()->dwLineStates;
+    LONG result = VM_CTapi::VM_TraceResultF(
+        0, lineSetStatusMessages(hLine, states, 0),
+        "VM_CLine::VM_Open: lineSetStatusMessages(hLine=0x%x, states=0x%x)", hLine, states);
+    return result == 0;
+}
+
+bool VM_RequestFallbackLineStates(HLINE hLine) {
+    LONG result = VM_CTapi::VM_TraceResultF(
+        0, lineSetStatusMessages(hLine, kFallbackLineStates, 0),
+        "VM_CLine::VM_Open: lineSetStatusMessages(hLine=0x%x, LINEDEVSTATE_RINGING)", hLine);
+    return result == 0;
+}
+
+// False, with *unknown untouched, unless the service answers both queries.
+bool VM_QueryUnknownCall(HCALL hCall, VM_UNKNOWNCALL* unknown) {
+    VM_CCallInfor info(hCall);
+    VM_CCallStatus status(hCall);
+    if (info.VM_Query() != 0 || status.VM_Query() != 0) return false;
+    unknown->dwOrigin = info.VM_GetInfo()->dwOrigin;
+    unknown->dwState = status.VM_GetStatus()->dwCallState;
+    unknown->dwAddressID = info.VM_GetInfo()->dwAddressID;
+    return true;
+}
+
+// Decided on the service's current state, not the event's.
+bool VM_IsOfferedInbound(const VM_UNKNOWNCALL& unknown) {
+    return (unknown.dwState & LINECALLSTATE_OFFERING) != 0 &&
+           (unknown.dwOrigin & LINECALLORIGIN_INBOUND) != 0;
+}
+
+// Releases the handle of a call the system never took on.
+void VM_DeallocateUnknownCall(HCALL hCall) {
+    VM_CTapi::VM_TraceResultF(0, lineDeallocateCall(hCall),
+                              "VM_CLine::VM_OnCallState : lineDeallocateCall(hCall=0x%x)", hCall);
+}
 
 }  // namespace
 
@@ -38,8 +104,7 @@
     VM_TRACE(g_bTraceTapi, "VM_CLine::~VM_CLine(lineid=0x%x)", m_dwDeviceID);
     // When the line was never opened, VM_Close returns early and this is the only clearing of the
     // lists.
-    m_calls.clear();
-    m_requests.VM_RemoveRequests(nullptr);
+    VM_DropRecords(m_calls, m_requests);
 }
 
 bool VM_CLine::VM_NegotiateAPIVersion() {
@@ -73,26 +138,13 @@
     }
     // Calls and pending requests left from an earlier open are dropped before the line is
     // registered under its new handle.
-    m_calls.clear();
-    m_requests.VM_RemoveRequests(nullptr);
+    VM_DropRecords(m_calls, m_requests);
     VM_CTapi::VM_RegisterLine(this);
 
-    // Asks for the line states the device says it can send; if the capabilities cannot be read or
-    // that request fails, the fallback set is tried.
-    VM_CDevCaps caps(m_dwDeviceID, m_dwAPIVersion);
-    if (caps.VM_Query() == 0) {
-        DWORD states = caps.VM_GetCaps()->dwLineStates;
-        result = VM_CTapi::VM_TraceResultF(
-            0, lineSetStatusMessages(m_hLine, states, 0),
-            "VM_CLine::VM_Open: lineSetStatusMessages(hLine=0x%x, states=0x%x)", m_hLine, states);
-        if (result == 0) return true;
-    }
-    result = VM_CTapi::VM_TraceResultF(
-        0, lineSetStatusMessages(m_hLine, kFallbackLineStates, 0),
-        "VM_CLine::VM_Open: lineSetStatusMessages(hLine=0x%x, LINEDEVSTATE_RINGING)", m_hLine);
-    // A false result here still leaves the line open and registered, so VM_Close is needed to
-    // release it.
-    return result == 0;
+    // The fallback set is tried only when the device's own states could not be requested. A false
+    // result here still leaves the line open and registered, so VM_Close is needed to release it.
+    return VM_RequestDeviceLineStates(m_hLine, m_dwDeviceID, m_dwAPIVersion) ||
+           VM_RequestFallbackLineStates(m_hLine);
 }
 
 bool VM_CLine::VM_Close() {
@@ -103,8 +155,7 @@
     // Zeroed whatever lineClose returned, so later VM_OnClose and VM_OnLineDevState events for the
     // old handle are ignored.
     m_hLine = 0;
-    m_requests.VM_RemoveRequests(nullptr);
-    m_calls.clear();
+    VM_DropRecords(m_calls, m_requests);
     return result == 0;
 }
 
@@ -141,12 +192,12 @@
 }
 
 void VM_CLine::VM_OnLineDevState(HLINE hLine, DWORD dwState, DWORD dwParam2, DWORD dwParam3) {
-    if (m_pOwner != nullptr && m_hLine != 0 && hLine == m_hLine)
+    if (m_pOwner != nullptr && VM_IsOpenLine(m_hLine, hLine))
         m_pOwner->VM_OnLineDevState(this, dwState, dwParam2, dwParam3);
 }
 
 void VM_CLine::VM_OnClose(HLINE hLine) {
-    if (m_pOwner != nullptr && m_hLine != 0 && hLine == m_hLine) m_pOwner->VM_OnLineClose(this);
+    if (m_pOwner != nullptr && VM_IsOpenLine(m_hLine, hLine)) m_pOwner->VM_OnLineClose(this);
 }
 
 void VM_CLine::VM_OnReply(DWORD reqid, LONG result) {
@@ -164,32 +215,23 @@
     VM_CCall* call = VM_FindCall(hCall);
     VM_TRACE(g_bTraceTapi, "VM_CLine::VM_OnCallState : hCall=0x%x, pCall=0x%" PRIxPTR ", state=0x%x, priv=0x%x",
              hCall, reinterpret_cast<uintptr_t>(call), dwCallState, dwPrivilege);
-    // Handle 0 names no call: nothing to ask the service about.
-    if (call == nullptr && hCall != 0) {
-        // An unknown call is looked up with the service, and the owner is asked to take it only
-        // when it is offered and inbound.
-        VM_CCallInfor info(hCall);
-        VM_CCallStatus status(hCall);
-        if (info.VM_Query() == 0 && status.VM_Query() == 0) {
-            DWORD origin = info.VM_GetInfo()->dwOrigin;
-            DWORD state = status.VM_GetStatus()->dwCallState;
-            VM_TRACE(g_bTraceTapi, "VM_CLine::VM_OnCallState : dwOrigin=0x%x, dwState=0x%x, pCall=0x%x",
-                     origin, state, 0u);
-            // Decided on the service's current state, not the event's.
-            if ((state & LINECALLSTATE_OFFERING) && (origin & LINECALLORIGIN_INBOUND) && m_pOwner != nullptr) {
-                m_pOwner->VM_OnNewCall(this, hCall, info.VM_GetInfo()->dwAddressID, dwPrivilege);
-                // VM_OnNewCall may add a VM_CCall through VM_AddCall, so the list is searched
-                // again; if the owner declines, call stays null.
-                call = VM_FindCall(hCall);
-            }
+    // An unknown call is looked up with the service, and the owner is asked to take it only when
+    // it is offered and inbound. Handle 0 names no call: nothing to ask the service about.
+    VM_UNKNOWNCALL unknown{};
+    if (call == nullptr && hCall != 0 && VM_QueryUnknownCall(hCall, &unknown)) {
+        VM_TRACE(g_bTraceTapi, "VM_CLine::VM_OnCallState : dwOrigin=0x%x, dwState=0x%x, pCall=0x%x",
+                 unknown.dwOrigin, unknown.dwState, 0u);
+        if (m_pOwner != nullptr && VM_IsOfferedInbound(unknown)) {
+            m_pOwner->VM_OnNewCall(this, hCall, unknown.dwAddressID, dwPrivilege);
+            // VM_OnNewCall may add a VM_CCall through VM_AddCall, so the list is searched again;
+            // if the owner declines, call stays null.
+            call = VM_FindCall(hCall);
         }
     }
     if (call != nullptr) {
         call->VM_OnCallState(dwCallState, dwDetail, dwPrivilege);
     } else if (dwCallState == LINECALLSTATE_IDLE) {
-        // Idle calls the system never took on are released here.
-        VM_CTapi::VM_TraceResultF(0, lineDeallocateCall(hCall),
-                                  "VM_CLine::VM_OnCallState : lineDeallocateCall(hCall=0x%x)", hCall);
+        VM_DeallocateUnknownCall(hCall);
     }
 }
 
